The reconciliation screen lists every line of the period, confirmed or not, so on a busy account the clerk must hunt for what is left to reconcile. Operations from before Du that are still unconfirmed do not appear at all. The two closing balances also differ without any explanation.

Let the clerk list just the lines to reconcile in the period, those to reconcile up to Au whatever their age, or the confirmed ones. The full list stays the default. After a line leaves a narrowed list, its neighbour should become current. Show the gap between the balances, what it is made of, and how many lines remain.

The list is read with one fixed query: everything from `releve_compte` whose `datele` lies between Du and Au. Nothing in that text looks at `datepointage`, although `lireSoldes` already relies on that column to compute the confirmed balance. The clerk's question on this screen is what remains to be confirmed, and today the answer has to be picked out of the whole list by eye.

The period makes this worse. With Du on 1 March, an unconfirmed credit of 40 dated 10 February is absent from the list. It still counts in the book balance, because that sum takes every operation with `datele` up to Au. Moving Du back brings the line in, but it also brings in every other line in between.

The two balances are the other half of the problem. The book balance goes by operation date, while the confirmed balance goes by value date and takes only rows with a `datepointage`. They can differ for several reasons at once, and the screen gives the two figures and leaves the clerk to work out why.

I add a drop-down of four choices beside the buttons: all lines, lines to reconcile in the period, lines to reconcile up to Au, and confirmed lines of the period. A combo box suits this better than check boxes because the choices exclude each other. It also keeps the control apart from the row's buttons, each of which states the right it needs. The first choice is preselected and produces exactly the query text used today.

The narrowing belongs in the SQL, not in the model. `PointageModel` shows one grid row per dataset row, and `pointer` works on the dataset's current row. Hiding rows in the view would leave hidden lines current and would let `last()` land on a line nobody sees. A further condition on `datepointage` before the `order by` keeps the grid, the current row and the dataset in agreement. The SOLDE column should still show each line's own running balance, since the period is already filtered outside the procedure in the same way.

For the choice that ignores Du, I keep the `:asdatedu` parameter in the text and give it a date earlier than any operation, 1 January 1900. A query without that parameter would leave a stored value with no place in the statement, and I would have to check how `Dataset` treats that. The same choice makes one comment in `charger` false: a period with Du after Au no longer always means an empty list. The warning about the empty period stays, because it is still true of the period itself.

Changing the choice sets the query and then goes through `charger`, as a date change does. `charger` ends on the last line, which would be annoying when the clerk only widens the list to see a line in context. So I remember TYPEE, NREGLEMENT and LGDETAIL of the current line, the same three values `pointer` uses to find the operation, and look the line up afterwards. If it is not in the new list, the last line stays current. I skip the lookup when nothing was current, or when the rows could not be read properly.

`relire` needs the most care. In a narrowed list, confirming a line makes it disappear on the refresh, and `refresh` promises only to return to the row with the same key. I therefore note the row number and the line before refreshing. If the current line is then a different one, I go to the same position, which now holds the following line, or to the last line when the position is past the end. Pressing Ctrl+P repeatedly then walks through what is left. For the full list I leave the outcome of `refresh` alone, since reconciling does not take a line out of it.

The gap between the balances splits into three parts. The first is unconfirmed operations dated up to Au. The second is confirmed operations dated up to Au whose value date is later or missing. The third is confirmed operations dated after Au but valued by then, which are in the bank's balance and not in the book, so they count with the opposite sign. An operation that is confirmed, dated and valued by Au is in both balances and cancels out. The three parts therefore add up to the book balance less the confirmed one.

Take Du 1 March and Au 30 March, with that unconfirmed credit of 40 from 10 February, an unconfirmed debit of 25 dated 5 March, and a confirmed debit of 100 dated 30 March with value date 2 April. Today the list shows the two March lines, the book balance is 85 and the confirmed balance is 0, and nothing explains the difference. With the new lines the balances are the same and the gap reads 85: -15 for two unconfirmed lines, 100 for the later value date, and 0 for the third part. The choice for the period lists only the debit of 25, and the choice up to Au lists that debit and the February credit.

If I add a confirmed credit of 60 dated 1 April with value date 30 March, the confirmed balance becomes -60 and the book balance stays at 85. The gap is then 145, which is -15 plus 100 plus 60. This case is the one that catches a wrong sign in the third part, so it deserves a test of its own.

I extend the existing aggregate with four more columns instead of running separate queries. The screen then asks the database no more statements than before, and all the figures come from the same reading of the account. If the query fails, the existing `StoreError` handler shows the message and every figure keeps its previous value. The gap is a subtraction of two doubles, where 100.3 less 100.1 is not quite 0.2, so I round it to the three decimals an amount field shows. An account with no operations gives null sums, which read as 0, and the count then says that none remain.

The new fields and the combo are found by object name from `lireSoldes`, `charger` and `relire`. Holding them as members would mean changing the class declaration, which nothing else about this feature requires. They are all built before the constructor first calls `charger`, so the lookups find them. `setPeriode` leaves the choice as it is, and the printed statement still takes only the account and the two dates.

The program's tests already check `report`, `soldeComptable` and `soldePointe`, and those values do not move, since their expressions are unchanged. New tests should pin which lines each choice lists, including an unconfirmed one from before Du, and that the three parts sum to the gap. They should also confirm a line in the middle and one at the end of a narrowed list, and check which line is current afterwards. The last case worth a test is returning to the full list with the same line still current.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's statement lines over a chosen period and lets the user reconcile them.
  * Alongside the lines it shows the balance carried from before the period, the book balance at its
- * end and the balance the bank has confirmed. The Dataset list is opened by charger whenever
- * either period date changes, PointageModel paints its rows, and lireSoldes recomputes the two
- * closing balances. pointer opens the reconciliation dialog for the current line's kind and
+ * end and the balance the bank has confirmed, with what the gap between these two is made of.
+ * The Dataset list is opened by charger whenever either period date or the choice of lines in
+ * eLignes changes, PointageModel paints its rows, and lireSoldes recomputes the two closing
+ * balances and their gap. pointer opens the reconciliation dialog for the current line's kind and
  * importerReleve runs the statement import; both end in relire, which refreshes the list in place.
  * ouvrir reuses the window of an account already open in the MDI area, and demander builds a
  * screen from a selection dialog.
@@ -29,6 +30,7 @@
 #include "TDataFinance.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -124,6 +126,120 @@
     return edit;
 }
 
+// The lines the list shows, in the order of the choices of eLignes. ToutesAPointer goes back before
+// Du, to the operations of earlier periods the bank has not confirmed yet.
+enum class Lignes { Toutes, APointer, ToutesAPointer, Pointees };
+
+// The first date of the list when it goes back before Du: earlier than any operation.
+const QDate origine(1900, 1, 1);
+
+QComboBox *lignesChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("eLignes"));
+    choice->addItems({QStringLiteral("Toutes les lignes"), QStringLiteral("À pointer dans la période"),
+                      QStringLiteral("À pointer jusqu'à la date Au"), QStringLiteral("Pointées dans la période")});
+    choice->setToolTip(QStringLiteral("Lignes affichées ; les soldes portent toujours sur toutes les opérations"));
+    return choice;
+}
+
+Lignes chosenLignes(const QWidget *screen)
+{
+    return Lignes(screen->findChild<QComboBox *>(QStringLiteral("eLignes"))->currentIndex());
+}
+
+// The list's query for a choice of lines. Every choice keeps the same parameters and order.
+QString listSql(Lignes lignes)
+{
+    QString etat;
+    switch (lignes) {
+    case Lignes::Toutes:
+        break;
+    case Lignes::APointer:
+    case Lignes::ToutesAPointer:
+        etat = QStringLiteral(" and datepointage is null");
+        break;
+    case Lignes::Pointees:
+        etat = QStringLiteral(" and datepointage is not null");
+        break;
+    }
+    return QStringLiteral("select * from releve_compte(:compte) where datele between :asdatedu and :asdateau%1"
+                          " order by datele, typee, nreglement, lgdetail")
+        .arg(etat);
+}
+
+// The fields that tell one statement line from another, whatever list it is read in.
+const QStringList &lineFields()
+{
+    static const QStringList fields{QStringLiteral("TYPEE"), QStringLiteral("NREGLEMENT"),
+                                    QStringLiteral("LGDETAIL")};
+    return fields;
+}
+
+QVariantList currentLine(const Dataset &list)
+{
+    QVariantList key;
+    for (const QString &field : lineFields())
+        key.append(list.value(field));
+    return key;
+}
+
+// A figure of the gap between the two closing balances: its field, its caption, what it counts.
+struct Ecart {
+    QString name;
+    QString caption;
+    QString toolTip;
+};
+
+// The gap itself, then the three parts that add up to it.
+const QList<Ecart> &ecarts()
+{
+    static const QList<Ecart> figures{
+        {QStringLiteral("eEcart"), QStringLiteral("Écart des soldes"),
+         QStringLiteral("Solde Comptable moins Solde Pointé")},
+        {QStringLiteral("eNonPointees"), QStringLiteral("Non pointées"),
+         QStringLiteral("Opérations datées jusqu'à la date Au que la banque n'a pas confirmées")},
+        {QStringLiteral("eValeurApres"), QStringLiteral("Pointées, valeur après Au"),
+         QStringLiteral("Opérations pointées, datées jusqu'à la date Au, dont la date de valeur est"
+                        " postérieure ou absente")},
+        {QStringLiteral("eOperationApres"), QStringLiteral("Pointées, opération après Au"),
+         QStringLiteral("Opérations pointées, en valeur jusqu'à la date Au mais datées après elle :"
+                        " comptées en sens inverse")},
+    };
+    return figures;
+}
+
+// Each caption above its amount, kept to the right like the balances they explain.
+QGridLayout *ecartPanel(QWidget *parent)
+{
+    auto *panel = new QGridLayout;
+    panel->setColumnStretch(0, 1);
+    int column = 1;
+    for (const Ecart &ecart : ecarts()) {
+        auto *caption = new QLabel(ecart.caption, parent);
+        caption->setObjectName(ecart.name + QStringLiteral("Titre"));
+        AmountEdit *edit = shownAmount(parent, ecart.name);
+        edit->setToolTip(ecart.toolTip);
+        panel->addWidget(caption, 0, column);
+        panel->addWidget(edit, 1, column);
+        ++column;
+    }
+    return panel;
+}
+
+// Shows the amounts, given in the order of ecarts(), and how many lines remain to reconcile.
+void showEcarts(const QWidget *screen, const QList<double> &amounts, int aPointer)
+{
+    for (int i = 0; i < amounts.size(); ++i)
+        screen->findChild<AmountEdit *>(ecarts()[i].name)->setAmount(amounts[i]);
+    QString caption = QStringLiteral("Non pointées : aucune");
+    if (aPointer == 1)
+        caption = QStringLiteral("Non pointées : 1 ligne");
+    else if (aPointer > 1)
+        caption = QStringLiteral("Non pointées : %1 lignes").arg(aPointer);
+    screen->findChild<QLabel *>(QStringLiteral("eNonPointeesTitre"))->setText(caption);
+}
+
 } // namespace
 
 TFrmpointage::TFrmpointage(TDataFinance &finance, const QString &compte, const QDate &du, const QDate &au,
@@ -137,15 +253,14 @@
       eSoldeComptable(shownAmount(this, QStringLiteral("eSoldeComptable"))),
       eSoldePointe(shownAmount(this, QStringLiteral("eSoldePointe"))), DBGreedClt(new QTableView(this))
 {
-    // The list's SQL and account are set here, its dates only in charger. The account's bank and
+    // The list's account and first SQL are set here, its dates only in charger. The account's bank and
     // number are read once from the finance's Icompte dataset, which is opened here if it is not
     // open yet.
     setObjectName(QStringLiteral("TFrmpointage"));
     setWindowTitle(QStringLiteral("Pointage du Relevé Bancaire"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Ordered to the line within a day, so that a line keeps its place when the list is read again.
-    list->setSql(QStringLiteral("select * from releve_compte(:compte) where datele between :asdatedu and :asdateau"
-                                " order by datele, typee, nreglement, lgdetail"));
+    list->setSql(listSql(Lignes::Toutes));
     list->setParam(QStringLiteral("compte"), code);
 
     // Its lines and their dialogs name the accounts' numbers.
@@ -219,6 +334,9 @@
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(fermer);
     buttons->addStretch();
+    auto *eLignes = lignesChoice(this);
+    buttons->addWidget(new QLabel(QStringLiteral("Lignes"), this));
+    buttons->addWidget(eLignes);
 
     auto *legend = new QLabel(this);
     legend->setText(QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> pointée"
@@ -245,6 +363,7 @@
     layout->addLayout(buttons);
     layout->addWidget(DBGreedClt, 1);
     layout->addLayout(balances);
+    layout->addLayout(ecartPanel(this));
 
     // The dates are set before dateChanged is connected, so the list is read once, by the explicit
     // charger call.
@@ -253,6 +372,16 @@
     charger();
     connect(Edu, &DateEdit::dateChanged, this, &TFrmpointage::charger);
     connect(eAu, &DateEdit::dateChanged, this, &TFrmpointage::charger);
+    connect(eLignes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The current line stays current when the new list holds it too; otherwise the last one
+        // is, as charger leaves it.
+        const bool hadLine = list->currentRow() >= 0;
+        const QVariantList line = currentLine(*list);
+        list->setSql(listSql(chosenLignes(this)));
+        charger();
+        if (hadLine && list->isOpen() && !list->isStale())
+            list->locate(lineFields(), line);
+    });
     DBGreedClt->setFocus();
 }
 
@@ -293,10 +422,11 @@
 void TFrmpointage::charger()
 {
     const QDate du = Edu->date().toDate(), au = eAu->date().toDate();
-    // A period with Du after Au is flagged but still read, and the list then holds no line.
+    // A period with Du after Au is flagged but still read: the list then holds no line, unless it
+    // is the one that goes back before Du.
     ePeriodeVide->setVisible(du > au);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    list->setParam(QStringLiteral("asdatedu"), du);
+    list->setParam(QStringLiteral("asdatedu"), chosenLignes(this) == Lignes::ToutesAPointer ? origine : du);
     list->setParam(QStringLiteral("asdateau"), au);
     // On success the last line, the latest by date, becomes current. The wait cursor is restored
     // before any error dialog.
@@ -326,18 +456,34 @@
     // 30th with value date the 2nd counts in the first balance, not the second.
     const QDate au = eAu->date().toDate();
     try {
-        // The book at the end of the period, and what the bank has confirmed, valued by then.
+        // The book at the end of the period, and what the bank has confirmed, valued by then. Then
+        // what separates them: the operations not confirmed (their sum and their number), those
+        // confirmed but not valued by Au, and those valued by Au but dated after it. The last are
+        // in the confirmed balance only, so they are summed the other way round. All are read by
+        // one statement, so that the parts add up to the gap.
         QSqlQuery sums = finance.session().exec(
             QStringLiteral("select sum(case when datele <= ? then debit-credit else 0 end),"
                            "       sum(case when datepointage is not null and datevaleur <= ? then debit-credit"
-                           "           else 0 end)"
+                           "           else 0 end),"
+                           "       sum(case when datepointage is null and datele <= ? then debit-credit else 0 end),"
+                           "       sum(case when datepointage is null and datele <= ? then 1 else 0 end),"
+                           "       sum(case when datepointage is not null and datele <= ?"
+                           "                 and (datevaleur is null or datevaleur > ?) then debit-credit"
+                           "           else 0 end),"
+                           "       sum(case when datepointage is not null and datele > ? and datevaleur <= ?"
+                           "           then credit-debit else 0 end)"
                            "  from RELEVE_COMPTE(?)"),
-                                   {au, au, code});
+            {au, au, au, au, au, au, au, au, code});
         // An aggregate without group by yields exactly one row, so next lands on it. A sum over no
         // rows is null and reads as 0.
         sums.next();
-        eSoldeComptable->setAmount(sums.value(0).toDouble());
-        eSoldePointe->setAmount(sums.value(1).toDouble());
+        const double comptable = sums.value(0).toDouble(), pointe = sums.value(1).toDouble();
+        eSoldeComptable->setAmount(comptable);
+        eSoldePointe->setAmount(pointe);
+        // Rounded to the three decimals of an amount: a difference of doubles is not exact.
+        const double ecart = qRound64((comptable - pointe) * 1000) / 1000.0;
+        showEcarts(this, {ecart, sums.value(2).toDouble(), sums.value(4).toDouble(), sums.value(5).toDouble()},
+                   sums.value(3).toInt());
     } catch (const StoreError &error) {
         Dialogs::showError(this, error.message());
     }
@@ -367,11 +513,22 @@
 
 void TFrmpointage::relire()
 {
-    // The same line stays current, where the list was; the carried balance has not moved.
+    // The same line stays current, where the list was, unless it has left a narrowed list; the
+    // carried balance has not moved.
+    const int row = list->currentRow();
+    const QVariantList line = currentLine(*list);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // refresh rather than open, because the period has not changed; the carried balance is not
     // recomputed.
     const bool read = list->refresh();
+    // A line just reconciled is no longer among those to reconcile: the one that took its place
+    // becomes current, or the last, so that the clerk goes on from there.
+    if (read && chosenLignes(this) != Lignes::Toutes && currentLine(*list) != line) {
+        if (row >= 0 && row < list->rowCount())
+            list->setCurrentRow(row);
+        else
+            list->last();
+    }
     QGuiApplication::restoreOverrideCursor();
     if (!read)
         Dialogs::showError(this, list->lastError());
